What the fake machine knows about one file is scattered over seven separate containers: content, attribute, date, size, open failure, close failure and the holders of a name. The defaults for an unset attribute, date or size are spelled out again wherever they are needed. Keep all of this together for each name, with each default stated once, so that it is easier to extend. Also, `fake::file()` on a missing file must still return an empty text but must no longer create that file, because a later `fake::hasFile()` then gives a wrong answer. Everything else should answer as today.

The state of a file in `Machine` is spread over parallel containers that share the same key, the full name returned by `fullPath`. `files` holds the content, `attrs`, `dates` and `sizes` hold overrides, `failOpen` and `failClose` are sets, and `holders` maps a name to the text that says who holds it. A file exists exactly when its name is a key of `files`. Nothing in the types says that these seven belong together.

The cost shows at each place that reads an override. `findFirst` and `lookAgain` both write out the same three count-then-index expressions for attribute, date and size. `getAttributes` and `deleteFoundFile` repeat the one for the attribute, and `runCommand` has its own variant for read-only files. The date 0x1E21 stands in two of these expressions and in four more calls for dot entries, the label and subdirectories. Anyone who adds another property has to add another map and repeat the pattern.

The layout also causes a real defect. `fake::file` returns `m.files[fullPath(path)]`, and `operator[]` on a `std::map` inserts a missing key. Since being a key means being a file, a test that only reads a file creates it.

Take a machine without C:\OUT.TXT. At present `fake::file("C:\\OUT.TXT")` gives an empty string and leaves an empty entry in `files`. A following `fake::hasFile("C:\\OUT.TXT")` then returns true, and a search of C:\ lists a file of size 0. The order of two harmless-looking checks decides whether the second one passes. With existence as a separate fact, the first call still gives an empty string, but `hasFile` returns false and the search finds nothing.

I therefore want one record per name, `FileRecord`, in a single map that keeps the name `files`. It has a `present` flag, the content, and the attribute and date with their defaults as member initializers. It also holds the size override, the two failure flags and the holders. The initializers replace the repeated conditional expressions, so `ATTR_ARCHIVE` is named once as the default attribute and the date becomes one constant, `DEFAULT_DATE`.

The `present` flag is necessary because a record can exist before its file does. A test may call `setAttr` or `failOpenOf` for a name that has no file yet, and `failOpenOf("LPT1")` concerns a device that a test never sets up as a file. Today the separate containers allow this without effort. If the presence of a record meant the presence of the file, those setters would create files, which would repeat the `fake::file` defect in more places.

The smaller repair would be to use `find` in `fake::file` and add three lookup functions for the overrides. That would fix the symptom, but the state would stay in parallel maps and existence would still depend on nobody using `operator[]` carelessly. With the flag, a lookup through `fileAt` may insert a blank record, and this is harmless because a blank record is not present. The loops that walk the map then have to skip such records, which concerns `findFirst` and `removeDir`.

Overrides belong to the name today: deleting or renaming a file leaves its attribute, date and size in place. I keep that rule. `remove` clears only `present` and the content, and `renameFile` passes only the content to the target through `store`. If C:\A.TXT has attribute 0x21 and is renamed to C:\B.TXT, then `getAttributes` on the new name gives 0x20 now and will give 0x20 afterwards. Moving the attribute along would be closer to DOS, but it would change what existing tests get.

The size needs more than a default value, because the unset case depends on the content. A fixed number cannot serve as a marker for "not set", since `setSize` accepts any `uint64_t`, including 0. I use a `sizeSet` flag next to `size`, and `reportedSize` chooses between the override and the content's length. The holders get a flag of their own, `shared`, for the same reason: today `nameHolders` returns 1 for any entry, even one with an empty text.

The read-only test in `runCommand` is equivalent under the new default. The present condition protects a file only if it has an entry in `attrs` and the entry has `ATTR_READONLY`. A file without an entry will have `ATTR_ARCHIVE`, 0x20, which lacks that bit, so it is deleted as before. For a file set to 0x21, `del` leaves it alone under both layouts. In `deleteFoundFile` the order of the tests stays, so a hidden read-only file still prints "File not found" and not "Access denied".

The streams need some care, because `streamOpen` relies on the same implicit insertion. Opening in append mode with no file there creates an empty one through `s.data = m.files[full]`. In the new form this has to be explicit, so every successful open sets `present`. For reading this changes nothing, since a missing file has already been refused. An open refused by `failOpen` still returns null and creates no file. `streamClose` stores the data first and reports the failure afterwards, as it does now.

I leave `knownDirs`, `noEntry` and `held` as they are. The first two describe directories, which have no content and are always listed with the default date, and `held` records what the run itself has claimed and is keyed separately in `discardFile`. Moving them as well would enlarge the change without removing any repeated default. The directory part of `exists` therefore still asks `knownDirs`.

No signature in the `fake` namespace changes, so tests that call `setAttr`, `holdName`, `failCloseOf` and the others compile unchanged. The only difference that a caller can notice is that `fake::file` no longer creates a file. A test that depends on a file appearing through a read would be testing the defect, and probably none does, though this is worth checking by running the whole suite.

A test for this should read a missing file with `fake::file`, expect an empty string, and then expect `hasFile` to be false and `findFirst` on that exact name to fail. Further cases should set an attribute before the file exists, delete and recreate the file, and check that the attribute still applies. It is also worth pinning that `setSize` with 0 on a file with content reports 0, and that opening a missing file in append mode still creates it. These cover the points where existence and description are now separate.

@@ -30,6 +30,51 @@
     size_t pos = 0;
 };
 
+// Date of every entry that no test has dated: 1 January 1995.
+const uint16_t DEFAULT_DATE = 0x1E21;
+
+// What the machine knows about one file or device, under its full name. The record belongs to the
+// name: deleting or renaming the file takes away only its existence and its content. So an
+// attribute or a failure can be set before the file is there, and it holds again for a later file
+// of the same name.
+struct FileRecord {
+    // False for a name that was only looked up, or prepared by a setter.
+    bool present = false;
+    // Empty while the file is not present.
+    std::string content;
+    uint8_t attr = ATTR_ARCHIVE;
+    uint16_t date = DEFAULT_DATE;
+    // Counts only once sizeSet is true; until then the content's length is reported.
+    uint64_t size = 0;
+    bool sizeSet = false;
+    bool failOpen = false;
+    bool failClose = false;
+    // Set for a name that names nobody; holders then says who holds it.
+    bool shared = false;
+    std::string holders;
+
+    // Creates the file or replaces its content.
+    void store(const std::string& text)
+    {
+        present = true;
+        content = text;
+    }
+
+    // Tells whether there was a file to remove.
+    bool remove()
+    {
+        bool was = present;
+        present = false;
+        content.clear();
+        return was;
+    }
+
+    uint64_t reportedSize() const { return sizeSet ? size : uint64_t(content.size()); }
+
+    // True when at least one of the given attribute bits is set.
+    bool has(uint8_t bits) const { return (attr & bits) != 0; }
+};
+
 // The initializers are the machine's starting state, which reset() brings back by assigning a
 // fresh Machine. A new field needs its default here and nothing else.
 struct Machine {
@@ -37,13 +82,10 @@
     char current = 'C';
     std::map<char, std::string> dirs;     // drive -> "\\WORK"
     std::set<std::string> knownDirs;      // "C:\\WORK"
-    // Full name to content. Like the other path sets and maps, it is keyed by what fullPath
-    // returns.
-    std::map<std::string, std::string> files;
+    // Full name to record. Like the path sets, it is keyed by what fullPath returns. A key alone
+    // does not make a file; the record's present flag does.
+    std::map<std::string, FileRecord> files;
     std::function<void(const std::string&)> afterCommand;
-    std::set<std::string> failClose;
-    std::set<std::string> failOpen;
-    std::map<std::string, std::string> holders; // a name that names nobody -> who holds it
     std::string keys;
     // Next key to hand out; single keys and line input share this one queue.
     size_t keyPos = 0;
@@ -54,12 +96,6 @@
     uint8_t printer[3] = {0x01, 0x01, 0x01};
     std::string programPath = "C:\\TOOLS\\TRAX.EXE";
     Stream streams[8];
-    // Attributes, dates and sizes are overrides kept apart from files. A file without an entry
-    // counts as ATTR_ARCHIVE, 0x1E21 and its content's length. They belong to the name, so
-    // deleting or renaming the file leaves them in place.
-    std::map<std::string, uint8_t> attrs;
-    std::map<std::string, uint16_t> dates;
-    std::map<std::string, uint64_t> sizes;
     int16_t commandLineMax = COMMAND_LINE_MAX;
     size_t consoleRoom = SIZE_MAX;  // console bytes that can still be written
     bool consoleLost = false;
@@ -155,6 +191,10 @@
 
 std::string lastOf(const std::string& full) { return full.substr(full.rfind('\\') + 1); }
 
+// The record of a file, by any spelling of its name. A name met for the first time gets a blank
+// record, which is not present, so asking about a file never creates it.
+FileRecord& fileAt(const std::string& name) { return m.files[fullPath(name)]; }
+
 void write(const char* fmt, va_list ap, std::string& to) TRAX_PRINTF(1, 0);
 
 void write(const char* fmt, va_list ap, std::string& to)
@@ -214,15 +254,22 @@
 void setFile(const std::string& path, const std::string& content)
 {
     std::string full = fullPath(path);
-    m.files[full] = content;
+    m.files[full].store(content);
     addDir(parentOf(full));
 }
-bool hasFile(const std::string& path) { return m.files.count(fullPath(path)) != 0; }
-std::string file(const std::string& path) { return m.files[fullPath(path)]; }
-void failCloseOf(const std::string& path) { m.failClose.insert(fullPath(path)); }
-void setAttr(const std::string& path, uint8_t attr) { m.attrs[fullPath(path)] = attr; }
-void setDate(const std::string& path, uint16_t date) { m.dates[fullPath(path)] = date; }
-void setSize(const std::string& path, uint64_t size) { m.sizes[fullPath(path)] = size; }
+bool hasFile(const std::string& path) { return fileAt(path).present; }
+// A file that is not there reads as empty, and reading does not create it.
+std::string file(const std::string& path) { return fileAt(path).content; }
+void failCloseOf(const std::string& path) { fileAt(path).failClose = true; }
+void setAttr(const std::string& path, uint8_t attr) { fileAt(path).attr = attr; }
+void setDate(const std::string& path, uint16_t date) { fileAt(path).date = date; }
+void setSize(const std::string& path, uint64_t size)
+{
+    FileRecord& f = fileAt(path);
+    f.size = size;
+    // A flag and not a special number, because 0 is a size that a test may want.
+    f.sizeSet = true;
+}
 void setLabel(char drive, const std::string& label) { m.labels[drive] = label; }
 void setDiskSpace(char drive, uint16_t totalClusters, uint16_t freeClusters,
                   uint16_t sectorsPerCluster, uint16_t bytesPerSector)
@@ -234,12 +281,14 @@
 void failChangeDirInto(const std::string& path) { m.noEntry.insert(fullPath(path)); }
 std::vector<std::string> commandsRun() { return m.commands; }
 int commandLineMax() { return m.commandLineMax; }
-void failOpenOf(const std::string& path) { m.failOpen.insert(fullPath(path)); }
+void failOpenOf(const std::string& path) { fileAt(path).failOpen = true; }
 void holdName(const std::string& path, const std::string& holders)
 {
-    // Both entries are needed: the name cannot be opened, and nameHolders can say who holds it.
-    m.holders[fullPath(path)] = holders;
-    m.failOpen.insert(fullPath(path));
+    FileRecord& f = fileAt(path);
+    // Both facts are needed: the name cannot be opened, and nameHolders can say who holds it.
+    f.failOpen = true;
+    f.shared = true;
+    f.holders = holders;
 }
 void setKeys(const std::string& keys) { m.keys = keys; m.keyPos = 0; }
 void setEnvironment(const std::vector<std::string>& strings) { m.environment = strings; }
@@ -380,23 +429,21 @@
     // Below the root the dot entries come first, whatever the pattern is; a root has the volume
     // label in their place, if one was set.
     if (dir.size() > 3) {
-        list.push_back(recordOf(".", ATTR_DIRECTORY, 0x1E21, 0));
-        list.push_back(recordOf("..", ATTR_DIRECTORY, 0x1E21, 0));
+        list.push_back(recordOf(".", ATTR_DIRECTORY, DEFAULT_DATE, 0));
+        list.push_back(recordOf("..", ATTR_DIRECTORY, DEFAULT_DATE, 0));
     } else if (m.labels.count(dir[0])) {
-        list.push_back(recordOf(m.labels[dir[0]], ATTR_VOLUME, 0x1E21, 0));
+        list.push_back(recordOf(m.labels[dir[0]], ATTR_VOLUME, DEFAULT_DATE, 0));
     }
     std::vector<FindRecord> named;
     // The size test keeps a root from being listed inside itself, since parentOf gives a root back
     // unchanged.
     for (auto& d : m.knownDirs)
         if (d.size() > 3 && parentOf(d) == dir && dosMatches(pat, lastOf(d)))
-            named.push_back(recordOf(lastOf(d), ATTR_DIRECTORY, 0x1E21, 0));
-    for (auto& [f, content] : m.files) {
-        if (parentOf(f) != dir || !dosMatches(pat, lastOf(f))) continue;
-        uint8_t attr = m.attrs.count(f) ? m.attrs[f] : ATTR_ARCHIVE;
-        uint16_t date = m.dates.count(f) ? m.dates[f] : 0x1E21;
-        uint64_t size = m.sizes.count(f) ? m.sizes[f] : uint64_t(content.size());
-        named.push_back(recordOf(lastOf(f), attr, date, size));
+            named.push_back(recordOf(lastOf(d), ATTR_DIRECTORY, DEFAULT_DATE, 0));
+    for (auto& [name, file] : m.files) {
+        // Deleted files and names that were only looked up have records too.
+        if (!file.present || parentOf(name) != dir || !dosMatches(pat, lastOf(name))) continue;
+        named.push_back(recordOf(lastOf(name), file.attr, file.date, file.reportedSize()));
     }
     // Directories and files are mixed in byte order, so results do not depend on the order in
     // which a test set them up.
@@ -418,12 +465,11 @@
 {
     // The bare name is resolved against the current directory, so the caller must be in the file's
     // directory. The search bytes stay untouched and findNext can go on.
-    std::string full = fullPath(rec->name);
-    auto it = m.files.find(full);
-    if (it == m.files.end()) return DOS_FILE_NOT_FOUND;
-    rec->attribute = m.attrs.count(full) ? m.attrs[full] : ATTR_ARCHIVE;
-    rec->date = m.dates.count(full) ? m.dates[full] : 0x1E21;
-    rec->size = m.sizes.count(full) ? m.sizes[full] : uint64_t(it->second.size());
+    const FileRecord& f = fileAt(rec->name);
+    if (!f.present) return DOS_FILE_NOT_FOUND;
+    rec->attribute = f.attr;
+    rec->date = f.date;
+    rec->size = f.reportedSize();
     return 0;
 }
 
@@ -507,57 +553,60 @@
 
 int16_t getAttributes(const char* path, uint8_t* attr)
 {
+    const FileRecord& f = fileAt(path);
+    if (!f.present) return DOS_FILE_NOT_FOUND;
+    *attr = f.attr;
+    return 0;
+}
+
+// The new attribute is not recorded; the result tells only whether the file exists.
+int16_t setAttributes(const char* path, uint8_t) { return fileAt(path).present ? 0 : DOS_FILE_NOT_FOUND; }
+int16_t exists(const char* path)
+{
     std::string full = fullPath(path);
-    if (!m.files.count(full)) return DOS_FILE_NOT_FOUND;
-    *attr = m.attrs.count(full) ? m.attrs[full] : ATTR_ARCHIVE;
-    return 0;
-}
-
-// The new attribute is not recorded; the result tells only whether the file exists.
-int16_t setAttributes(const char* path, uint8_t) { return m.files.count(fullPath(path)) ? 0 : DOS_FILE_NOT_FOUND; }
-int16_t exists(const char* path)
-{
-    std::string full = fullPath(path);
-    return m.files.count(full) || m.knownDirs.count(full) ? 0 : DOS_FILE_NOT_FOUND;
+    return m.files[full].present || m.knownDirs.count(full) ? 0 : DOS_FILE_NOT_FOUND;
 }
 
 int16_t nameHolders(const char* path, char* buf, int16_t size)
 {
-    auto it = m.holders.find(fullPath(path));
-    if (it == m.holders.end()) {
+    const FileRecord& f = fileAt(path);
+    if (!f.shared) {
         buf[0] = 0;
         return 0;
     }
-    snprintf(buf, static_cast<size_t>(size), "%s", it->second.c_str());
+    snprintf(buf, static_cast<size_t>(size), "%s", f.holders.c_str());
     return 1;
 }
 
 int16_t renameFile(const char* from, const char* to)
 {
-    std::string f = fullPath(from), t = fullPath(to);
+    FileRecord& source = fileAt(from);
+    FileRecord& target = fileAt(to);
     // An existing target is never overwritten, so the caller must remove it first. A missing
     // source gives the same error.
-    if (!m.files.count(f) || m.files.count(t)) return DOS_ACCESS_DENIED;
-    m.files[t] = m.files[f];
-    m.files.erase(f);
-    return 0;
-}
-
-int16_t deleteFile(const char* path) { return m.files.erase(fullPath(path)) ? 0 : DOS_FILE_NOT_FOUND; }
+    if (!source.present || target.present) return DOS_ACCESS_DENIED;
+    // Only the content moves; attribute, date and size stay with the old name.
+    target.store(source.content);
+    source.remove();
+    return 0;
+}
+
+int16_t deleteFile(const char* path) { return fileAt(path).remove() ? 0 : DOS_FILE_NOT_FOUND; }
 // The fake knows files by their full names alone: one name, one file.
 int16_t sameFile(const char* a, const char* b)
 {
-    std::string fa = fullPath(a), fb = fullPath(b);
-    return m.files.count(fa) && fa == fb ? 1 : 0;
-}
-int16_t fileLinks(const char* path) { return m.files.count(fullPath(path)) ? 1 : 0; }
+    std::string full = fullPath(a);
+    return m.files[full].present && full == fullPath(b) ? 1 : 0;
+}
+int16_t fileLinks(const char* path) { return fileAt(path).present ? 1 : 0; }
 int16_t discardFile(const char* path)
 {
     std::string full = fullPath(path);
-    if (!m.files.count(full)) return DOS_FILE_NOT_FOUND;
+    FileRecord& f = m.files[full];
+    if (!f.present) return DOS_FILE_NOT_FOUND;
     // Refuses the run's own files, a check that deleteFile does not make.
     if (m.held.count(full)) return DOS_ACCESS_DENIED;
-    m.files.erase(full);
+    f.remove();
     return 0;
 }
 int16_t holdRunFile(const char* path, TextStream*)
@@ -578,8 +627,8 @@
         if (std::string(1, drive) + ":" + dir == full) return DOS_CURRENT_DIRECTORY;
     for (auto& d : m.knownDirs)
         if (d.size() > 3 && parentOf(d) == full) return DOS_ACCESS_DENIED;
-    for (auto& [f, content] : m.files)
-        if (parentOf(f) == full) return DOS_ACCESS_DENIED;
+    for (auto& [name, file] : m.files)
+        if (file.present && parentOf(name) == full) return DOS_ACCESS_DENIED;
     m.knownDirs.erase(full);
     return 0;
 }
@@ -600,8 +649,8 @@
     }
     if (c.rfind("DEL ", 0) == 0) {
         // Everything after DEL is taken as one path, without expanding wildcards.
-        std::string target = fullPath(c.substr(4));
-        if (!(m.attrs.count(target) && (m.attrs[target] & ATTR_READONLY))) m.files.erase(target);
+        FileRecord& target = fileAt(c.substr(4));
+        if (!target.has(ATTR_READONLY)) target.remove();
     }
     if (m.afterCommand) m.afterCommand(command);
     return 0;
@@ -619,15 +668,15 @@
     // both ways of deleting.
     m.lastCommandFailed = !m.failingCommands.empty() && ("DEL " + target).rfind(m.failingCommands, 0) == 0;
     if (m.lastCommandFailed) return 0;
-    uint8_t attr = m.attrs.count(target) ? m.attrs[target] : ATTR_ARCHIVE;
+    FileRecord& f = m.files[target];
     // Tested before read-only, so a file that is both hidden and read-only reports "File not
     // found".
-    if (m.files.count(target) == 0 || (attr & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0) {
+    if (!f.present || f.has(ATTR_HIDDEN | ATTR_SYSTEM)) {
         consolePrint("File not found\n");
-    } else if ((attr & ATTR_READONLY) != 0) {
+    } else if (f.has(ATTR_READONLY)) {
         consolePrint("Access denied\n");
     } else {
-        m.files.erase(target);
+        f.remove();
     }
     return 0;
 }
@@ -710,19 +759,22 @@
 TextStream* streamOpen(const char* name, const char* mode)
 {
     std::string full = fullPath(name);
-    if (m.failOpen.count(full)) return nullptr;
+    FileRecord& f = m.files[full];
+    if (f.failOpen) return nullptr;
     for (int i = 0; i < 8; i++) {
         Stream& s = m.streams[i];
         if (s.open) continue;
-        if (mode[0] == 'r' && !m.files.count(full)) return nullptr;
+        if (mode[0] == 'r' && !f.present) return nullptr;
         s = Stream();
         s.open = true;
         s.name = full;
         s.writing = mode[0] != 'r';
         // Writing empties the file already at open, before any print or close. Appending skips
         // this, so data below starts with the old content, or empty for a new file.
-        if (mode[0] == 'w') m.files[full] = "";
-        s.data = m.files[full];
+        if (mode[0] == 'w') f.content.clear();
+        // Writing and appending create a missing file; one opened for reading is present already.
+        f.present = true;
+        s.data = f.content;
         return reinterpret_cast<TextStream*>(&m.streams[i]);
     }
     return nullptr;
@@ -757,18 +809,19 @@
 int16_t streamFlush(TextStream* ts)
 {
     Stream& s = *reinterpret_cast<Stream*>(ts);
-    if (s.writing) m.files[s.name] = s.data;
+    if (s.writing) m.files[s.name].store(s.data);
     return 0;
 }
 
 int16_t streamClose(TextStream* ts)
 {
     Stream& s = *reinterpret_cast<Stream*>(ts);
+    FileRecord& f = m.files[s.name];
     s.open = false;
     // The data is stored even when the close is set to fail, and the slot is free again in either
     // case.
-    if (s.writing) m.files[s.name] = s.data;
-    return m.failClose.count(s.name) ? -1 : 0;
+    if (s.writing) f.store(s.data);
+    return f.failClose ? -1 : 0;
 }
 
 uint16_t equipmentList() { return m.equipment; }
